The tests that assemble ID3v2 tags by hand spell out the header, footer and text frame bytes separately in each place, so the ID3v2.3 and ID3v2.4 cases repeat the same layout in different forms. Describe that layout once and let both tests state only what differs: version, flags, encoding and text. The files the tests write must stay byte for byte the same.

Two tests build a tag from raw bytes, and each does it in its own way. The footer test concatenates "ID3\x04", a zero byte, "\x50" and a syncsafe size, and then repeats the same sequence with "3DI\x04" for the footer. The ID3v2.3 test writes its header as "ID3\x03" plus two zero bytes and a syncsafe size. Text frames are split as well: textFrame24 is a function, while the frame23 lambda inside the other test repeats nearly the same body. A reader has to decode each concatenation to see that the layouts agree, and a slip in one of them would make a test exercise a different malformed tag from the one its comment describes.

The header and the footer have one shape: a three-character mark, the version, a zero revision, the flags and the size. I therefore want one tagHeader function that takes the mark, version, flags and size, and serves both ends of the footer tag as well as the ID3v2.3 tag. The extended header stays inline in the footer test, because it occurs once there and is the very thing that test is about.

For the frames, I could move frame23 next to textFrame24, but that would keep two functions that differ in little. One difference is the encoding byte, 3 against 0. The other is the size: frame23 writes three zero bytes and one size byte, whereas textFrame24 calls syncsafe. For a body below 128 bytes these give the same four bytes, so a single textFrame with an encoding parameter is enough. For example, "Old title" with its encoding byte is 10 bytes long, and both forms write 00 00 00 0A. That equivalence ends at 128, where a syncsafe size becomes 00 00 01 00 while frame23 writes 00 00 00 80, so the comment on textFrame has to state the limit. The longest text here, "Extended header", makes a body of 16 bytes.

Checking whole tags by hand gives the same result. In the footer test the two frames take 26 and 12 bytes, and the extended header takes 6, so the size is 44. Header and footer both end in 04 00 50 00 00 00 2C after their marks, before and after the change. In the ID3v2.3 test the frames take 20 and 16 bytes, so the header is "ID3" followed by 03 00 00 00 00 00 24 either way. The zero bytes need care: tagHeader builds its middle part from a braced list of characters, so an embedded zero does not cut the string short as it would in a string literal.

No new test is needed, since the engine receives identical files and the existing expectations still pin its behaviour. I leave the steps that analyse, save and compare the bytes inside each test. Moving them into a shared helper would mean that a failed ASSERT_TRUE returns only from the helper, and the test would carry on.

@@ -64,8 +64,17 @@
           static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
 }
 
-std::string textFrame24(const std::string& id, const std::string& text) {
-  const std::string body = "\x03" + text;
+// The ten bytes of a tag's header ("ID3") or footer ("3DI"); `size` counts
+// what follows the header, without the footer.
+std::string tagHeader(const std::string& mark, char version, char flags, size_t size) {
+  return mark + std::string{version, '\0', flags} + syncsafe(size);
+}
+
+// A text frame without flags, its text in `encoding` (0 for Latin-1, 3 for
+// UTF-8). ID3v2.3 and ID3v2.4 write a size below 128 alike, so a frame with a
+// short text serves both versions.
+std::string textFrame(const std::string& id, char encoding, const std::string& text) {
+  const std::string body = encoding + text;
   return id + syncsafe(body.size()) + std::string(2, '\0') + body;
 }
 
@@ -89,10 +98,9 @@
 // rewrite such a tag before TagLib reads it, so only its own check of the
 // frames stands between TagLib's misreading and a lost frame.
 TEST(Id3v2ExtendedHeader, ASaveThatWouldLoseAFrameFails) {
-  const std::string frames = textFrame24("TIT2", "Extended header") + textFrame24("TRCK", "7");
+  const std::string frames = textFrame("TIT2", '\x03', "Extended header") + textFrame("TRCK", '\x03', "7");
   const std::string body = syncsafe(6) + "\x01" + std::string(1, '\0') + frames;
-  const std::string tag = "ID3\x04" + std::string(1, '\0') + "\x50" + syncsafe(body.size()) + body +
-                          "3DI\x04" + std::string(1, '\0') + "\x50" + syncsafe(body.size());
+  const std::string tag = tagHeader("ID3", 4, '\x50', body.size()) + body + tagHeader("3DI", 4, '\x50', body.size());
   TempDir dir;
   const std::string path = dir.file("footer.mp3");
   writeBytes(path, tag + readBytes(fixturePath("plain.mp3")));
@@ -108,15 +116,10 @@
 // TagLib reads ID3v2.3 frames that ID3v2.4 dropped (TSIZ, TRDA) but does not
 // write them back: such a save fails rather than lose them.
 TEST(Id3v2LostFrames, ASaveThatTagLibWouldWriteWithoutAFrameFails) {
-  const auto frame23 = [](const std::string& id, const std::string& text) {
-    const std::string body = std::string(1, '\0') + text;
-    return id + std::string(3, '\0') + static_cast<char>(body.size()) + std::string(2, '\0') + body;
-  };
-  const std::string frames = frame23("TIT2", "Old title") + frame23("TSIZ", "12345");
+  const std::string frames = textFrame("TIT2", '\0', "Old title") + textFrame("TSIZ", '\0', "12345");
   TempDir dir;
   const std::string path = dir.file("v23-tsiz.mp3");
-  writeBytes(path, "ID3\x03" + std::string(2, '\0') + syncsafe(frames.size()) + frames +
-                       readBytes(fixturePath("plain.mp3")));
+  writeBytes(path, tagHeader("ID3", 3, '\0', frames.size()) + frames + readBytes(fixturePath("plain.mp3")));
   const std::string bytes = readBytes(path);
 
   ASSERT_TRUE(analyze(path));
